The ipptool test files that the bad-input tests write themselves are spelled out by hand in three places: the check for active jobs, the test that cancels a job while it prints, and the test that sends an unprintable document to an open job. Each place repeats the same opening attributes and the same steps for writing the file and running ipptool, so what differs between requests is hard to see, and a correction has to be made three times. Please have that common part written once. The requests sent and the checks made must stay exactly as they are.

Three pieces of this test code talk to the printer through ipptool test files that they compose themselves: NoActiveJobs, the test that cancels a long job, and SendDocumentOfAnUnprintableFormatIsRefused. Each one writes the GROUP line for the operation attributes, then the charset, the natural language and the printer URI. Each one also builds a path in the server's folder, streams the text into it, and runs ipptool with -t, the quoted printer URI and the quoted path.

The two longer tests go further and each declare a local string named request. The two strings hold the same five lines, the last of them being requesting-user-name tester. NoActiveJobs has the first four lines inline and no user name. So the same knowledge exists in three copies, one of which differs slightly, and a reader has to compare them line by line to discover that difference.

The send test is the hardest to read. It is one long stream expression that alternates string literals with request, Q(pdfFile) and Q(zplFile), and it contains four blocks. Its two Send-Document blocks differ only in name, document format, file and expected status, yet both are written out in full. The point of the test, that the PDF is refused and the ZPL is then accepted, is buried in braces and newlines.

There are two separate repetitions here: the text of a block, and the running of a file. I want one helper for each. IppBlock is a free function that takes a name, an operation and the remaining lines, and returns the text from the opening brace to the closing one. RunIpp is a member of the fixture, because it needs server_; it writes the text to a named file and returns ipptool's exit status, with the output going to an optional string.

Keeping them apart matters because the send test needs four blocks in a single file. Its later blocks use $job-id, which ipptool has from the Create-Job response earlier in the same run. A helper that both built and ran one request would force four separate runs and lose that variable. With IppBlock returning a string, the four blocks are simply concatenated and handed to RunIpp once.

AppServer already offers IppTest, which runs the text of a test file against a printer, and it is the obvious alternative to RunIpp. What holds me back is the cancel test: its Print-Job request runs on its own thread while the main thread sends Cancel-Current-Job, so two ipptool runs overlap. Today each has its own file, named after the request. Whether IppTest keeps overlapping calls apart would have to be checked, so RunIpp takes the file name from its caller and that property stays in plain sight.

The user name needs a decision. I could put it in IppBlock, which would be shorter, but NoActiveJobs would then send an attribute that it does not send now. It probably makes no difference to a Get-Jobs request that does not ask for the user's own jobs, but a refactoring should not rest on that. I therefore keep the line in a constant, kTester, and the two tests that identify a user place it first among their own lines.

Take NoActiveJobs("zpl") as an example. At present it writes active-jobs.test with the name Active jobs, the operation Get-Jobs, the four common lines, which-jobs not-completed, the status successful-ok and EXPECT !job-id. With the helpers, IppBlock supplies everything up to the printer URI and the caller supplies the last three lines. The resulting text is the same character for character, the file name is the same, and the function still answers true only when ipptool exits with 0.

The cancel request is the second example. Today the lambda ipp receives the name cancel and a body starting with OPERATION Cancel-Current-Job, followed by request and the status line, and it appends a newline and the closing brace. Afterwards ipp receives cancel, Cancel-Current-Job and the status line as three arguments and puts kTester in front of the lines. The block again has the name, the operation, the four attributes, the status and the brace, in that order.

One detail is easy to get wrong here. The present lambda adds the newline after the body, so its callers leave the last line open, as in DISPLAY job-id. IppBlock adds only the closing brace, since its callers pass whole lines, so each of those strings has to end in a newline. Otherwise the brace would land on the same line as the last directive. I state this in the comment on IppBlock, and the print, cancel and state requests each gain that newline.

The order of attributes also has to hold. In the cancel test the job string currently begins with request, so the user name precedes the job-id. If the lambda adds kTester, job must shrink to the job-id line alone, or the name would be sent twice. In the send test there is no such lambda, so there job starts with kTester and continues with the $job-id line.

For the two Send-Document blocks I use a small lambda, send, with the four things that vary as its parameters. It stays local because only this test sends documents that way. The create and wait blocks remain direct calls to IppBlock, including the repeat limit of 600 and the final expectation of state 9. After this the test reads in the order in which things happen: create, refuse the PDF, accept the ZPL, wait for completion.

Threading is otherwise unaffected. RunIpp only reads the server's folder and URI, and it writes to a path that depends on its argument, so the print thread and the main thread work on print.test and cancel.test as they do now. The output string is local to each call of ipp. The poll that waits for the job's end rewrites state.test on every round, which is also today's behaviour.

I see no need for a new test case. The code being tidied is itself test code, and its own checks cover the helpers: a malformed block would make ipptool fail, which the send test reports through the expected exit status 0 and the cancel test through the missing [PASS]. No check is dropped or loosened, and the failure messages still print ipptool's output where they do now. What a reviewer should compare is the generated text, block by block, because that is where a slip could hide.

@@ -24,6 +24,20 @@
 
 constexpr char kLabel[] = "oe_2x1-label_2x1in";
 constexpr char kReceipt[] = "om_80x100-receipt_72x100mm";
+// The user of the tests' own IPP requests, as a line of an ipptool test file.
+constexpr char kTester[] = "  ATTR name requesting-user-name tester\n";
+
+// One block of an ipptool test file: the operation with the attributes its request starts
+// with, then `lines`, each of which ends in a newline.
+std::string IppBlock(const std::string& name, const std::string& operation,
+                     const std::string& lines) {
+  return "{\n  NAME \"" + name + "\"\n  OPERATION " + operation +
+         "\n  GROUP operation-attributes-tag\n"
+         "  ATTR charset attributes-charset utf-8\n"
+         "  ATTR naturalLanguage attributes-natural-language en\n"
+         "  ATTR uri printer-uri $uri\n" +
+         lines + "}\n";
+}
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -69,15 +83,19 @@
 
   // True when the printer has no job pending, held or processing.
   bool NoActiveJobs(const std::string& printer) {
-    const std::string test = server_->dir() + "/active-jobs.test";
-    std::ofstream(test) << "{\n  NAME \"Active jobs\"\n  OPERATION Get-Jobs\n"
-                           "  GROUP operation-attributes-tag\n"
-                           "  ATTR charset attributes-charset utf-8\n"
-                           "  ATTR naturalLanguage attributes-natural-language en\n"
-                           "  ATTR uri printer-uri $uri\n"
+    return RunIpp(printer, "active-jobs",
+                  IppBlock("Active jobs", "Get-Jobs",
                            "  ATTR keyword which-jobs not-completed\n"
-                           "  STATUS successful-ok\n  EXPECT !job-id\n}\n";
-    return Shell("ipptool -t " + Q(server_->PrinterUri(printer)) + " " + Q(test)) == 0;
+                           "  STATUS successful-ok\n  EXPECT !job-id\n")) == 0;
+  }
+
+  // Runs ipptool on the blocks against the printer; returns its exit status. The blocks go
+  // into the file `name`.test: requests that run at the same time need different names.
+  int RunIpp(const std::string& printer, const std::string& name, const std::string& blocks,
+             std::string* out = nullptr) {
+    const std::string test = server_->dir() + "/" + name + ".test";
+    std::ofstream(test) << blocks;
+    return Shell("ipptool -t " + Q(server_->PrinterUri(printer)) + " " + Q(test), out);
   }
 
   std::unique_ptr<AppServer> server_;
@@ -202,48 +220,40 @@
   const std::string doc =
       Document("long.pwg", RasterStream(std::vector<Page>(kPages, BoxPage(kLabel)), true));
   // Runs one IPP operation on the job's printer; returns ipptool's output.
-  const auto ipp = [&](const std::string& name, const std::string& body) {
-    const std::string test = server_->dir() + "/" + name + ".test";
-    std::ofstream(test) << "{\n  NAME \"" << name << "\"\n" << body << "\n}\n";
+  const auto ipp = [&](const std::string& name, const std::string& operation,
+                       const std::string& lines) {
     std::string out;
-    Shell("ipptool -t " + Q(server_->PrinterUri("zpl")) + " " + Q(test), &out);
+    RunIpp("zpl", name, IppBlock(name, operation, kTester + lines), &out);
     return out;
   };
-  const std::string request =
-      "  GROUP operation-attributes-tag\n"
-      "  ATTR charset attributes-charset utf-8\n"
-      "  ATTR naturalLanguage attributes-natural-language en\n"
-      "  ATTR uri printer-uri $uri\n"
-      "  ATTR name requesting-user-name tester\n";
   // The printer application answers the Print-Job request once the job has printed, so the
   // request runs on its own thread while the job is cancelled.
   std::string printed;
   std::thread print([&] {
-    printed = ipp("print", "  OPERATION Print-Job\n" + request +
-                               "  ATTR name job-name long\n"
-                               "  ATTR mimeMediaType document-format image/pwg-raster\n"
-                               "  GROUP job-attributes-tag\n  ATTR keyword media " +
-                               kLabel + "\n  FILE " + Q(doc) + "\n  DISPLAY job-id");
+    printed = ipp("print", "Print-Job",
+                  "  ATTR name job-name long\n"
+                  "  ATTR mimeMediaType document-format image/pwg-raster\n"
+                  "  GROUP job-attributes-tag\n  ATTR keyword media " +
+                      std::string(kLabel) + "\n  FILE " + Q(doc) + "\n  DISPLAY job-id\n");
   });
   // Cancel the printer's current job once the first labels have reached the device.
   const std::string device = server_->OutputDir("zpl") + "/long.bin";
   const bool started = PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(20),
                                  [&] { return !ReadBytes(device).empty(); });
-  const std::string cancelled =
-      ipp("cancel", "  OPERATION Cancel-Current-Job\n" + request + "  STATUS successful-ok");
+  const std::string cancelled = ipp("cancel", "Cancel-Current-Job", "  STATUS successful-ok\n");
   print.join();
   ASSERT_TRUE(started) << "the job did not start printing\n" << printed;
   EXPECT_NE(cancelled.find("[PASS]"), std::string::npos) << cancelled;
   const size_t at = printed.find("job-id (integer) = ");
   ASSERT_NE(at, std::string::npos) << printed;
-  const std::string job = request + "  ATTR integer job-id " +
-                          std::to_string(std::stoi(printed.substr(at + 19))) + "\n";
+  const std::string job =
+      "  ATTR integer job-id " + std::to_string(std::stoi(printed.substr(at + 19))) + "\n";
 
   // Wait until the job has ended.
   std::string state;
   PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
-    state = ipp("state", "  OPERATION Get-Job-Attributes\n" + job +
-                             "  STATUS successful-ok\n  DISPLAY job-state");
+    state = ipp("state", "Get-Job-Attributes",
+                job + "  STATUS successful-ok\n  DISPLAY job-state\n");
     return state.find("job-state (enum) = processing") == std::string::npos &&
            state.find("job-state (enum) = pending") == std::string::npos;
   });
@@ -575,38 +585,26 @@
   const std::string zpl = "^XA^FO20,20^A0N,30,30^FDSent^FS^XZ\r\n";
   const std::string zplFile = Document("sent.zpl", Bytes(zpl.begin(), zpl.end()));
   const std::string pdfFile = Document("sent.pdf", Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '4'});
-  const std::string request =
-      "  GROUP operation-attributes-tag\n"
-      "  ATTR charset attributes-charset utf-8\n"
-      "  ATTR naturalLanguage attributes-natural-language en\n"
-      "  ATTR uri printer-uri $uri\n"
-      "  ATTR name requesting-user-name tester\n";
-  const std::string test = server_->dir() + "/send.test";
-  std::ofstream(test) << "{\n  NAME \"Create\"\n  OPERATION Create-Job\n"
-                      << request
-                      << "  ATTR name job-name sent\n  STATUS successful-ok\n"
-                         "  EXPECT job-id OF-TYPE integer\n}\n"
-                         "{\n  NAME \"PDF\"\n  OPERATION Send-Document\n"
-                      << request
-                      << "  ATTR integer job-id $job-id\n"
-                         "  ATTR mimeMediaType document-format application/pdf\n"
-                         "  ATTR boolean last-document true\n  FILE "
-                      << Q(pdfFile)
-                      << "\n  STATUS client-error-document-format-not-supported\n}\n"
-                         "{\n  NAME \"ZPL\"\n  OPERATION Send-Document\n"
-                      << request
-                      << "  ATTR integer job-id $job-id\n"
-                         "  ATTR mimeMediaType document-format application/vnd.zebra-zpl\n"
-                         "  ATTR boolean last-document true\n  FILE "
-                      << Q(zplFile)
-                      << "\n  STATUS successful-ok\n}\n"
-                         "{\n  NAME \"Wait\"\n  OPERATION Get-Job-Attributes\n"
-                      << request
-                      << "  ATTR integer job-id $job-id\n  STATUS successful-ok\n"
-                         "  EXPECT job-state WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 600\n"
-                         "  EXPECT job-state WITH-VALUE 9\n}\n";
+  const std::string job = std::string(kTester) + "  ATTR integer job-id $job-id\n";
+  const auto send = [&](const std::string& name, const std::string& format,
+                        const std::string& file, const std::string& status) {
+    return IppBlock(name, "Send-Document",
+                    job + "  ATTR mimeMediaType document-format " + format +
+                        "\n  ATTR boolean last-document true\n  FILE " + Q(file) +
+                        "\n  STATUS " + status + "\n");
+  };
+  const std::string blocks =
+      IppBlock("Create", "Create-Job",
+               std::string(kTester) + "  ATTR name job-name sent\n  STATUS successful-ok\n"
+                                      "  EXPECT job-id OF-TYPE integer\n") +
+      send("PDF", "application/pdf", pdfFile, "client-error-document-format-not-supported") +
+      send("ZPL", "application/vnd.zebra-zpl", zplFile, "successful-ok") +
+      IppBlock("Wait", "Get-Job-Attributes",
+               job + "  STATUS successful-ok\n"
+                     "  EXPECT job-state WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 600\n"
+                     "  EXPECT job-state WITH-VALUE 9\n");
   std::string out;
-  EXPECT_EQ(Shell("ipptool -t " + Q(server_->PrinterUri("zpl")) + " " + Q(test), &out), 0) << out;
+  EXPECT_EQ(RunIpp("zpl", "send", blocks, &out), 0) << out;
   EXPECT_EQ(ReadBytes(server_->OutputDir("zpl") + "/sent.bin"), Bytes(zpl.begin(), zpl.end()));
   ExpectNextJobPrints();
 }
